The layout tests check AspectRatioFitter and CanvasScaler only while those components are switched on. Both are meant to affect layout only while enabled, so a regression that ignored the enabled flag would go unnoticed. We want coverage showing that a disabled fitter leaves the rect its own layout, that a disabled scaler returns the canvas to its own reference resolution, and that re-enabling either restores its result.

The fitter loop sets `aspectMode` and `aspectRatio` for each case and makes a single comparison of the child's screen rect. The scaler loop sets `matchWidthOrHeight`, then compares the root rects of `scaled` and `stretched`. Neither loop touches the enabled flag. The declarations promise that the fitter replaces the rect's own size while enabled, and that only an enabled `CanvasScaler` gives the canvas an area of the screen's proportions. Layout code that found either component and never asked whether it was enabled would pass these loops unchanged.

I want to toggle the flag inside the existing loops instead of writing separate tests. The cases already hold the expected rect or area for the enabled state, so each one can be checked on, off and on again with no second table. Going back to enabled matters as much as going off: it shows that the toggle leaves the configured mode, ratio and match intact. The rects are computed on read, so no frame has to be stepped between a toggle and its check. In the fitter loop, the mode and ratio move from the failure text of one check into a `SCOPED_TRACE`, because three checks now need that context.

For the fitter, the rect to expect when disabled is {760, 440, 400, 200}, the stretched child filling its 400 by 200 box. Take `FitInParent` with ratio 1: enabled, the child is a 200 by 200 square at (860, 440). At present that is the only value compared. With the new checks, the disabled fitter must give the full 400 by 200 rect, and enabling it must bring the square back. In cases where the fitter has no effect anyway, such as a NaN ratio, the disabled check cannot tell the two states apart, but it is harmless, and the fitted cases do the real work.

The scaler needs one more piece of setup. `Canvas` and `CanvasScaler` each have a `referenceResolution`, and both default to 1920 by 1080. On a screen of that shape, enabled and disabled would therefore give the same area. I give the scaled canvas its own reference of 800 by 600, so a disabled scaler must yield exactly that on any screen. The enabled result must still be `c.area`, which also pins that an enabled scaler works from its own reference and not from the canvas's.

`rootRect` is only half of what a player sees, so a stretched panel under the scaled canvas should follow the toggle too. At 1024x768 with match 1 the scale factor is 768 / 1080, and the width becomes 1024 × 1080 / 768 = 1440. The panel covers 1440 by 1080 while the scaler is on and 800 by 600 once it is off. I set the screen and the match explicitly there, so the check does not depend on which case ran last. The scaled comparisons keep the looser 0.01 tolerance, since the factor probably goes through logarithms and a power.

@@ -189,7 +189,15 @@
   for (const Case& c : cases) {
     fitter->aspectMode = c.mode;
     fitter->aspectRatio = c.ratio;
-    EXPECT_TRUE(RectNear(child->GetScreenRect(), c.expected)) << static_cast<int>(c.mode) << " " << c.ratio;
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " ratio " << c.ratio);
+    EXPECT_TRUE(RectNear(child->GetScreenRect(), c.expected));
+
+    // Switched off, the fitter leaves the stretched rect its own layout, which fills the box;
+    // switched on again, it fits as before.
+    fitter->SetEnabled(false);
+    EXPECT_TRUE(RectNear(child->GetScreenRect(), {760, 440, 400, 200})) << "fitter disabled";
+    fitter->SetEnabled(true);
+    EXPECT_TRUE(RectNear(child->GetScreenRect(), c.expected)) << "fitter enabled again";
   }
 }
 
@@ -219,7 +227,24 @@
     scaler->matchWidthOrHeight = c.match;
     EXPECT_TRUE(RectNear(scaled->rootRect(), {0, 0, c.area.x, c.area.y}, 0.01f));
     EXPECT_TRUE(RectNear(stretched->rootRect(), {0, 0, 1920, 1080}));
-  }
+
+    // Switched off, the scaler leaves the canvas its own reference area on any screen. That area
+    // differs from the scaler's reference here, so the result shows which of the two was used.
+    scaled->referenceResolution = {800, 600};
+    scaler->SetEnabled(false);
+    EXPECT_TRUE(RectNear(scaled->rootRect(), {0, 0, 800, 600})) << "scaler disabled";
+    scaler->SetEnabled(true);
+    EXPECT_TRUE(RectNear(scaled->rootRect(), {0, 0, c.area.x, c.area.y}, 0.01f)) << "scaler enabled again";
+  }
+
+  // The rects below the canvas follow the switch too. Match 1 scales by 768 / 1080, so the width is
+  // 1024 * 1080 / 768 = 1440.
+  Screen::SetSize(1024, 768);
+  scaler->matchWidthOrHeight = 1;
+  RectTransform* panel = MakeStretched("Panel", *scaled);
+  EXPECT_TRUE(RectNear(panel->GetScreenRect(), {0, 0, 1440, 1080}, 0.01f));
+  scaler->SetEnabled(false);
+  EXPECT_TRUE(RectNear(panel->GetScreenRect(), {0, 0, 800, 600}));
 }
 
 }  // namespace
